When a `file:` address cannot be read because it is malformed, `FileFeeds::read` answers only "malformed file address". That answer covers a host name, an over-long path, a forbidden character and a ".." step alike, so whoever wrote the address has to guess which rule it broke. Likewise, a path that exists but cannot be resolved, for example because of a link loop, is called "no such file". The error should say what is wrong with the address, and where for a forbidden character, and should give the system's reason when resolving fails for something other than a missing file. What may be read must stay the same.

`path_of` turns an address into a path and returns `std::nullopt` at the first rule the address breaks. There are five such exits: the address is not a `file:` address, something other than "/" follows "file://", the path is empty or longer than 1024 bytes, it holds a forbidden character, or it has a ".." step. By the time `read` sees the empty optional, the rule that failed is lost, so `read` can only say "malformed file address".

The second loss is in `real_path`. It calls `fs::canonical` with a local `std::error_code`, checks whether it is set and then drops it. `read` reports every such failure as "no such file". That is right for a missing file, but it misleads for a loop of links or for a folder the process may not search, because the person then looks for a file that is actually there.

The information already exists in both places and only has to reach `error`. `path_of` can take a `std::string& why` and fill it wherever it refuses, and `real_path` can take the `std::error_code` from its caller instead of owning one. Both keep returning an optional, so the conditions in `read` that decide on access keep their form.

I considered a separate function that checks the address again after `path_of` has failed and works out the reason. It would leave the signature of `path_of` alone, but the rules would then stand twice, and the explanation could drift away from the rule that actually refused. Setting the reason at the point of refusal avoids that. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each rule still reads as one condition with one return.

The forbidden characters need a little more care. At present one long condition covers control bytes, 0x7f, '%', '?', '#' and the backslash. I move that condition into `fault_of`, which returns a short text for a character that is refused and null for one that is allowed. The set has to stay exactly the same, including the cast to `unsigned char`, because without it the bytes of UTF-8 names would count as negative where `char` is signed and would be refused.

For a character the position matters as much as the kind, above all for a tab or a newline that nobody sees in an editor. I count bytes from 1 in the whole address, with "file:" and any slashes included, because that is the text the writer has in front of them. The offset is `address.size() - rest.size()`, which is right whether or not the two leading slashes were stripped from `rest`. It is a byte count, so after a UTF-8 letter it runs ahead of the number of visible characters, and the message therefore says "byte".

Take "file:feeds/summer%20sale.png". The prefix is 5 bytes, "feeds/" brings the count to 11 and "summer" to 17, so the '%' is byte 18. Today `error` is "malformed file address". With the new lines it is "malformed file address: '%' (percent-escapes are not decoded) at byte 18". The call still returns false, but the writer now knows that the escape has to go.

The other likely slip is "file://feeds/promo.xml", where someone puts two slashes before a relative path. After `remove_prefix(2)` the rest starts with "feeds", which stands where a host would, so the address is refused, and today the answer is again just "malformed file address". The new text says that an absolute path follows "file://" and that a relative path follows "file:" alone. One message serves a real host name and this slip, since the code has no way to tell them apart.

The empty path and the over-long one share a condition today, and they need different texts, so I split it. The bound does not move: 1024 bytes still pass and 1025 are refused, with both the actual length and the limit in the message. I give the limit a name because it is now used in the comparison and in the text, and the two must agree.

For resolution failures I keep "no such file" for two codes, `no_such_file_or_directory` and `not_a_directory`. The second arises when a path goes through a file as if it were a folder, and to the caller that is simply a file that does not exist. Any other code gives "cannot resolve the path: " followed by `ec.message()`. The wording of that last part belongs to the standard library, so nothing should compare it literally.

`read` also calls both helpers for each allowed feed while it decides whether the address is permitted. A feed that is malformed or missing is skipped there, and that has to remain so. I give the loop its own `feed_why` and `feed_ec`, so that a skipped feed cannot overwrite what is known about the requested address. Those reasons are dropped on purpose, because `error` is about the address that was asked for.

With `ec` declared before the first `real_path` call, the later declaration ahead of `fs::is_regular_file` becomes redundant, and that call can use the same variable. Nothing stale carries over: execution gets that far only if the path was resolved, and `is_regular_file` decides by its return value there anyway.

The public signatures stay as they are, so callers compile unchanged. The HTTP request code recognises these addresses through `is_file_address`, and it probably passes `error` on to whoever made the request, which is where the better text becomes useful. The visible difference is the text alone, and "malformed file address" stays at the front so that a search for that phrase still matches. A comparison with the complete old string would no longer match, and I still have to check the existing tests for one.

A test should pin one address per rule, checking that `read` returns false and that `error` names the right cause, with the byte position for a '%' in both the "file:" and the "file:///" form. It should also check paths of 1024 and 1025 bytes, where only the second is called malformed, and a UTF-8 file name that still reads. For resolution, a missing file must still give exactly "no such file", while two links that point at each other must give a text that begins with "cannot resolve the path".

@@ -3,6 +3,7 @@
  * read() checks the address as text, makes a path of it, follows its links on disk, and then
  * compares and opens only that resolved path. The allowed addresses are one list for the whole
  * process, kept without a lock, so allow() has to come before the read() that relies on it.
+ * For a malformed address `error` names the rule it breaks, so that its writer can mend it.
  */
 #include "platform/net/file_feeds.hpp"
 
@@ -28,29 +29,64 @@
 
 std::string assets_folder() { return Engine::exists() ? Engine::current().assets_dir() : std::string(GW_ASSETS_DIR); }
 
-// The path an address names, before links are followed; none for a malformed address.
-std::optional<fs::path> path_of(std::string_view address) {
-  if (!FileFeeds::is_file_address(address)) return std::nullopt;
+constexpr std::size_t kLongestPath = 1024;  // bytes, without "file:" or "file://"
+
+// What is wrong with a character no address may hold; null for one that is fine.
+const char* fault_of(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
+  // would be refused.
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a control character";
+  switch (c) {
+    case '%': return "'%' (percent-escapes are not decoded)";
+    case '?': return "'?' (a file address has no query)";
+    case '#': return "'#' (a file address has no fragment)";
+    case '\\': return "'\\' (steps are separated by '/')";
+    default: return nullptr;
+  }
+}
+
+// The path an address names, before links are followed; none for a malformed address, with the
+// rule it breaks in `why`.
+std::optional<fs::path> path_of(std::string_view address, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!FileFeeds::is_file_address(address)) return refuse("it does not start with \"file:\"");
   std::string_view rest = address.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    if (!rest.starts_with('/')) return std::nullopt;  // "file://host/...": no other machines
+    // "file://host/...": no other machines. "file://feeds/promo.xml" ends here too, as "feeds"
+    // stands where a host would.
+    if (!rest.starts_with('/'))
+      return refuse("an absolute path follows \"file://\", not a host; a relative path follows \"file:\" alone");
   }
-  if (rest.empty() || rest.size() > 1024) return std::nullopt;
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
-  // would be refused.
-  for (char c : rest)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%' || c == '?' || c == '#' || c == '\\')
-      return std::nullopt;
+  if (rest.empty()) return refuse("there is no path after \"file:\"");
+  if (rest.size() > kLongestPath)
+    return refuse("its path has " + std::to_string(rest.size()) + " bytes, more than the " +
+                  std::to_string(kLongestPath) + " allowed");
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (const char* fault = fault_of(rest[i])) {
+      // Counted from 1 in the whole address, as its writer sees it.
+      const std::size_t at = address.size() - rest.size() + i + 1;
+      return refuse(std::string(fault) + " at byte " + std::to_string(at));
+    }
   const fs::path p(rest);
   for (const fs::path& step : p)
-    if (step == "..") return std::nullopt;
+    if (step == "..") return refuse("it has a \"..\" step");
   return p.is_absolute() ? p : fs::path(assets_folder()) / p;
 }
 
-// canonical() fails for a path that does not exist, so none also means a missing file.
-std::optional<fs::path> real_path(const fs::path& p) {
-  std::error_code ec;
+// What to say of a path that real_path() could not resolve. One that goes through a file as if it
+// were a folder names a missing file as well.
+std::string unresolved(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "no such file";
+  return "cannot resolve the path: " + ec.message();
+}
+
+// canonical() fails for a path that does not exist, so none also means a missing file; `ec` tells
+// that from other failures.
+std::optional<fs::path> real_path(const fs::path& p, std::error_code& ec) {
   fs::path r = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
@@ -81,20 +117,24 @@
 }
 
 bool FileFeeds::read(std::string_view address, std::size_t limit, std::string& body, std::string& error) {
-  const std::optional<fs::path> wanted = path_of(address);
+  std::string why;
+  const std::optional<fs::path> wanted = path_of(address, why);
   if (!wanted) {
-    error = "malformed file address";
+    error = "malformed file address: " + why;
     return false;
   }
-  const std::optional<fs::path> real = real_path(*wanted);
+  std::error_code ec;
+  const std::optional<fs::path> real = real_path(*wanted, ec);
   bool permitted = false;
   if (real) {
     // Feeds are resolved again at each read; one missing from disk is skipped and so opens nothing
-    // beside it.
+    // beside it. Why it is skipped is not told, as `error` is about the address asked for.
+    std::string feed_why;
+    std::error_code feed_ec;
     for (const std::string& feed : allowed()) {
-      const std::optional<fs::path> feed_path = path_of(feed);
+      const std::optional<fs::path> feed_path = path_of(feed, feed_why);
       if (!feed_path) continue;
-      const std::optional<fs::path> feed_real = real_path(*feed_path);
+      const std::optional<fs::path> feed_real = real_path(*feed_path, feed_ec);
       if (!feed_real) continue;
       if (*feed_real == *real || within(*real, feed_real->parent_path())) {
         permitted = true;
@@ -103,10 +143,9 @@
     }
   }
   if (!permitted) {
-    error = real ? "not a feed of this title or a picture beside one" : "no such file";
+    error = real ? "not a feed of this title or a picture beside one" : unresolved(ec);
     return false;
   }
-  std::error_code ec;
   // A subfolder of a feed's folder passes the check above and is stopped here.
   if (!fs::is_regular_file(*real, ec)) {
     error = "not a regular file";
